Several slider tests can pass while the kit does the wrong thing. The one for an unraised drag promises a single report at the release but accepts repeats. The wheel test checks the loss of focus only with the pointer away from the slider. The end-of-range and hiding tests never show that the slider had the focus, and the lower end is not tried with the wheel. The empty second band is checked only above the thumb. Please make these tests fail when the behaviour they describe is broken. The kit stays as it is.

The weak spots share one pattern: a test asserts that something does not happen, but never shows that it could have happened. The end-of-range wheel test is the clearest example. It writes 320, clicks at y 140, turns the wheel by -1 and expects the position to stay 320 with no events. If the click gave the slider no focus, the wheel would do nothing and every expectation would still hold. The test would then pass without exercising the end of the range at all.

The cure for that test is to turn the wheel the other way afterwards. The fixture stores a step of 1, so a focused slider at 320 goes to 319 and raises `kChanged` once. Suppose a broken kit ignores the click. The present lines see 320 and an empty event list, and they pass. With the extra turn the position is still 320 where 319 is expected, and the event list is empty where one `kChanged` is expected, so the test fails as it should.

The lower end deserves the same check, because clamping at the minimum is a separate comparison from clamping at the maximum and one can break without the other. Here a turn of 1, away from the user, must leave the position at 0 and raise nothing, and a turn of -1 must then give 1 with one `kChanged`. Since only the values differ between the two ends, I make the test parameterised, in the way this suite already handles its write and band cases. The original test name carries over as the name of the parameterised test.

Each end needs a point on its thumb. For position 320 the existing 140 stays. For position 0 I use y 36, the centre of the thumb there. A press that somehow counted as a track press would also be harmless at that point, since the stored track press mode of -1 makes the thumb jump to the press, which is position 0 again. I still assert the position after the click, so that a wrong point shows up as a setup failure and not as a confusing wheel result.

The hiding test has the same hole. It clicks the thumb, hides the slider, shows it again, and expects the wheel to do nothing. That outcome also fits a slider that never received the focus. Before hiding it, I turn the wheel by -1 and require 128, then by 1 and require 127. Only then is there a focus for the hiding to take. Returning to 127 leaves the later expectation of 127 valid as it stands, so the closing part of that test needs no change.

In the focus test, the last part presses at (330, 60), outside the slider, and turns the wheel while the pointer is still there. A kit that sent the wheel to whatever unit lies under the pointer, and never dropped the focus, could pass that part. Moving the pointer back to (21, 120) on the track before a second turn separates the two explanations. With the focus gone, the position must remain 127 and no event may appear. After that, a new click on the thumb followed by a turn of -1 must give 128.

The opening of the same test checks only the position when the wheel turns over an unfocused slider. A kit that raised `kChanged` there without moving anything would go unnoticed. The pointer's arrival probably raises events of its own, so I clear the recorded events after the move and then require that the turn itself raises none. The hiding test already expects this silence from an unfocused slider with the pointer left over it, so this asks nothing new of the kit.

The test for a drag without `kRaiseWhileDragging` says in its name that the drag is reported once at the release. Today it requires only that the first event after the release is `kChanged`. If the release produced `kChanged` twice, the front element would still match and the test would pass. I keep that check and require that none of the remaining events is `kChanged`. I do not compare the whole list, because the current test leaves room for other events at the release and I have no reason to forbid them.

Two smaller checks complete that test. After the release the position must be below 127, since the pointer was dragged up from the thumb at y 78 to y 50, so the report stands for a real change. One more move of the pointer after the release must not raise `kChanged`, because the drag is over by then. I leave the exact final position out, as it depends on how the kit rounds pixels to positions.

The empty band case is described as having no band at all, yet it inspects only rows 3 to 60 with the position at 200. A stray second band below the thumb would escape it. I add a case with the same position and length that looks at rows 84 to 110. The gap between 60 and 84 leaves out the thumb, whose own pixels are not what the case is about. The two cases use the existing `BandCase` fields, so the test body does not change.

Several of these tests now need a full click on the thumb with the earlier events discarded. `grabThumb` keeps the button down, which suits drags, and the focus test had to add the release and a second clearing of events by hand. A small fixture helper, `clickThumb`, does press, release and clearing together, and takes the thumb's y so that the end-of-range cases can share it. `grabThumb` stays unchanged for the drag tests.

I considered pinning more, such as whether a focused slider follows the wheel while the pointer is elsewhere, or whether dragging further past the end raises again. Neither is settled by what the suite or the property numbers say, so an expectation would be a guess about the kit. Everything I add follows from behaviour that is already stated: a step of 1, a range of 0 to 320, silence without focus, and one report for a whole drag. The kit itself needs no change for these tests to pass.

@@ -31,6 +31,14 @@
 
     std::int32_t position() { return read(kSlider, slider::kPosition); }
 
+    // Clicks the thumb, which gives the slider the focus, and forgets the events of the click.
+    void clickThumb(int thumbY = kThumbY) {
+        pointTo(kMiddleX, thumbY);
+        headless.pressLeft();
+        headless.releaseLeft();
+        takeEvents();
+    }
+
     // Presses on the thumb and forgets the events that led there.
     void grabThumb() {
         pointTo(kMiddleX, kThumbY);
@@ -103,6 +111,10 @@
     const auto atRelease = takeUnitEvents();
     ASSERT_FALSE(atRelease.empty());
     EXPECT_EQ(atRelease.front(), kChanged);
+    for (std::size_t i = 1; i < atRelease.size(); ++i) EXPECT_NE(atRelease[i], kChanged) << "event " << i;
+    EXPECT_LT(position(), 127);
+    pointTo(kMiddleX, 60);  // the drag is over: nothing more to report
+    for (const auto& e : takeUnitEvents()) EXPECT_NE(e, kChanged);
 }
 
 struct WriteCase {
@@ -134,12 +146,12 @@
 
 TEST_F(SliderTest, TheWheelMovesItOnlyWhileItHasTheFocus) {
     pointTo(kMiddleX, 120);
-    headless.wheel(-1);
-    EXPECT_EQ(position(), 127);
-
-    grabThumb();
-    headless.releaseLeft();
-    takeEvents();
+    takeEvents();
+    headless.wheel(-1);
+    EXPECT_EQ(position(), 127);
+    EXPECT_TRUE(takeEvents().empty());
+
+    clickThumb();
     headless.wheel(-1);  // towards the user: down the track
     EXPECT_EQ(position(), 128);
     EXPECT_EQ(takeUnitEvents(), (std::vector<UnitEvent>{kChanged}));
@@ -155,23 +167,54 @@
     headless.wheel(-1);
     EXPECT_EQ(position(), 127);
     EXPECT_TRUE(takeEvents().empty());
-}
-
-TEST_F(SliderTest, AWheelStepAtTheEndOfTheRangeRaisesNothing) {
-    write(kSlider, slider::kPosition, 320);
-    redraw();
-    pointTo(kMiddleX, 140);  // on the thumb at the bottom
-    headless.pressLeft();
-    headless.releaseLeft();
-    takeEvents();
-    headless.wheel(-1);
-    EXPECT_EQ(position(), 320);
-    EXPECT_TRUE(takeEvents().empty());
-}
+
+    // The pointer alone does not bring it back; a click on the thumb does.
+    pointTo(kMiddleX, 120);
+    takeEvents();
+    headless.wheel(-1);
+    EXPECT_EQ(position(), 127);
+    EXPECT_TRUE(takeEvents().empty());
+    clickThumb();
+    headless.wheel(-1);
+    EXPECT_EQ(position(), 128);
+}
+
+struct RangeEndCase {
+    const char* name;
+    std::int32_t end;
+    int thumbY;           // on the thumb at that end
+    int outward;          // the wheel's turn past the end
+    std::int32_t inside;  // one step back from the end
+};
+
+class SliderWheelEnd : public SliderTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(SliderWheelEnd, AWheelStepAtTheEndOfTheRangeRaisesNothing) {
+    const RangeEndCase& c = GetParam();
+    write(kSlider, slider::kPosition, c.end);
+    redraw();
+    clickThumb(c.thumbY);
+    ASSERT_EQ(position(), c.end);
+    headless.wheel(c.outward);
+    EXPECT_EQ(position(), c.end);
+    EXPECT_TRUE(takeEvents().empty());
+    headless.wheel(-c.outward);  // the step back shows that the wheel reaches the slider
+    EXPECT_EQ(position(), c.inside);
+    EXPECT_EQ(takeUnitEvents(), (std::vector<UnitEvent>{kChanged}));
+}
+
+// The thumb's centre is at y 36 for position 0 and at y 141 for position 320.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SliderWheelEnd,
+    ::testing::Values(RangeEndCase{"minimum", 0, 36, 1, 1}, RangeEndCase{"maximum", 320, 140, -1, 319}),
+    [](const ::testing::TestParamInfo<RangeEndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SliderTest, HidingTheSliderTakesItsFocus) {
-    grabThumb();
-    headless.releaseLeft();
+    clickThumb();
+    headless.wheel(-1);  // the focus is there to be taken
+    ASSERT_EQ(position(), 128);
+    headless.wheel(1);
+    ASSERT_EQ(position(), 127);
     write(kSlider, slider::kVisible, 0);
     redraw();
     write(kSlider, slider::kVisible, 1);
@@ -212,7 +255,8 @@
         BandCase{"as_long_as_the_position", 127, 127, 3, 40, 56, 110},  // from the top down to the thumb
         BandCase{"half_the_range", 0, 160, 13, 57, 60, 110},            // to the middle of the track
         BandCase{"the_whole_range", 0, 320, 13, 113, 0, -1},            // to the bottom end
-        BandCase{"empty", 200, 0, 0, -1, 3, 60}),                       // no band at all
+        BandCase{"empty", 200, 0, 0, -1, 3, 60},                        // no band above the thumb
+        BandCase{"empty_below_the_thumb", 200, 0, 0, -1, 84, 110}),     // nor below it
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
